The timed alert tests do not cover a box that names which button to answer when there is no screen. Check that such a question gives the named button when it has no time, but 0 when it has one. Otherwise a timeout could pass for a person's choice.

PlatAlertSpec has two settings that meet where there is no screen. With iTimeoutMs above 0 the box goes unanswered and PlatRunAlert returns 0. With iTimeoutMs at 0 it returns iUnseenButton. The comment at the top of the tests only states the first half, that a timed box answers 0 at once, and no test here sets iUnseenButton. If PlatRunAlert looked at iUnseenButton before iTimeoutMs, a caller that names Cancel would get 2 from a timed box and could not tell that nobody had answered.

I want one question run both ways, so that the time is the only difference between the two calls. The spec has the buttons OK and Cancel, iButtonCount 2, bHasCancel true and iUnseenButton 2. With iTimeoutMs left at its default of 0 the expected answer is 2. With iTimeoutMs set to 200 the expected answer is 0. Today neither result is checked for such a spec. I name button 2 because iUnseenButton defaults to 1: an answer of 2 shows that the caller's choice was used and not the default.

A separate test suits this better than more rows in TheKnobOnlyShortensTheTimeOfATimedBox, since that one is about the length of the wait and not about which button is answered. The new test has to turn scripted mode off, because a script would otherwise supply the answers. It also asserts PlatAlertsGoUnseen before running anything. Without that, a run on a real screen would open the box without a time and wait for a button that nobody presses.

The answer 0 alone does not prove that the timed box stayed hidden, because a shown box that closes itself also returns 0. This test therefore pins down only which answer is given, and the 200 ms keeps the wait short should the box ever be shown. The box without a time also writes to the standard error what it said and how it answered, which is harmless in a test run. The opening comment should mention the distinction too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A timed alert (a box that may have nobody at the screen) where nobody can
 // ever see it, the offscreen platform without a script: it is not shown and
-// answers 0 at once, not after its time. The tests' knob
+// answers 0 at once, not after its time, and not with the button that a box
+// without a time answers there (iUnseenButton). The tests' knob
 // TL2_ALERT_TIMEOUT_MS only ever shortens the time a shown one waits, and
 // what is not a number of milliseconds is ignored.
 #include "platform/qt/PlatAlert.h"
@@ -37,6 +38,24 @@
     ::unsetenv("TL2_ALERT_TIMEOUT_MS");
 }
 
+TEST(TimedAlertTest, OnlyABoxWithoutATimeAnswersItsUnseenButton)
+{
+    ASSERT_TRUE(PlatEventLoopInitialise());
+    PlatScriptSetEnabled(false);
+    // On a screen the box without a time would wait for a button.
+    ASSERT_TRUE(PlatAlertsGoUnseen());
+    PlatAlertSpec spec;
+    spec.sTitle = "Replace the sound?";
+    spec.asButton[0] = "OK";
+    spec.asButton[1] = "Cancel";
+    spec.iButtonCount = 2;
+    spec.bHasCancel = true;
+    spec.iUnseenButton = 2;
+    EXPECT_EQ(PlatRunAlert(spec), 2);
+    spec.iTimeoutMs = 200;
+    EXPECT_EQ(PlatRunAlert(spec), 0);
+}
+
 TEST(TimedAlertTest, TheKnobOnlyShortensTheTimeOfATimedBox)
 {
     struct Case {
